WindowControl tests should guard the cost of keeping a long operation busy. Such an operation may call setScreenCursor() at every step. A call that names the cursor the scope last set or found is meant to do no work, and a call that changes the cursor must not pile up override cursors. Today a scope that asks for the shape already showing passes whether or not the call does anything, and no test runs many steps. Please cover repeated calls, a short scope per step, overrides of other code beneath, and dialogs shown meanwhile. Program behaviour stays as it is.

The path that matters here is setScreenCursor() on a WindowControl. An operation creates one scope and then may name its busy cursor at every step, so the call has to be cheap when nothing changes. The header promises this: the application-wide cursor is set only when the number differs from the one that the scope last set or found. The platform functions below it promise to keep at most one entry of ours on Qt's override-cursor stack.

This file holds tests, so I have no hot path to speed up here. What I can do is make sure that the two promises which keep the path cheap cannot be lost unnoticed. Losing either of them would probably not look wrong on the screen. The shape would still be the hourglass, while each step would touch the override stack again, or leave it one entry longer.

The nested test comes closest to the first promise. Its inner scope asks for crHourGlass while the outer hourglass is already showing, and then expects Qt::WaitCursor on top. That expectation holds if the call is skipped, and it holds equally if the call sets the same cursor again. The check is right about the shape, but it says nothing about whether any work was done.

To tell the two cases apart, something has to differ between the scope's record and the screen. I get that by calling SetScreenCursor(crCross) directly while the scope still has crHourGlass on record, and then calling busy.setScreenCursor(crHourGlass). A skipped call leaves the cross in place, so ScreenCursor() gives crCross and the top shape is Qt::CrossCursor. A call that did the work again would give crHourGlass and Qt::WaitCursor. The present sequence gives Qt::WaitCursor in both cases.

The same test then asks for crAppStart and expects Qt::BusyCursor. Without this step, an implementation that ignored every call after the first would pass too. A number that differs from the recorded one has to reach the screen, even though other code has changed the cursor in between.

The header says "last set (or found)", so the value recorded at construction needs a test of its own. There an outer scope shows the hourglass, and an inner scope is made that has not set anything yet. After a direct change to crCross, the inner scope's request for crHourGlass must leave the cross. Before the inner scope ends, the test puts crHourGlass back with SetScreenCursor(). I do this because I do not want the check after the block to depend on how the destructor treats a cursor that the scope never changed; that detail is not what this test is about.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and would fail at random. Counting calls would need a hook in the program, and I do not want to add one only for a test. The foreign cross cursor needs nothing new: SetScreenCursor() is public, and it is the function through which all code is supposed to change the cursor.

For the second promise I need many real changes. RunBusySteps() makes 1000 steps, and each step names crHourGlass twice and then crAppStart twice. Starting from no cursor of ours, that is 4000 calls, of which 2000 change the cursor. It ends with crAppStart, so the top shape afterwards is Qt::BusyCursor. It is a helper because two tests use it, one on an empty stack and one above an override of other code.

The shape on top cannot reveal how deep the stack is, so the depth has to be shown by taking our entry off. In the new test, busy.setScreenCursor(crDefault) follows the steps, and the stack must then be empty, so TopOverrideShape() returns -1. If each change pushed an entry of its own, removing one of 2000 would leave 1999, and the shape on top would be Qt::WaitCursor from the previous change. I decided against a helper that pops and pushes the whole stack to count it, because it would disturb the very entry that the program is keeping track of.

In the test with the cross cursor of other code, the same steps run inside the scope before it ends. The checks that follow already suit this: Qt::CrossCursor must be on top again after the scope, and a single restoreOverrideCursor() must then empty the stack. So far they follow only one call that sets the hourglass; with the steps before them they also cover many changes above a foreign entry.

Some operations may make a short scope for each step instead of repeating the call on one. The nested test therefore gets a loop of 1000 scopes that each show crAppStart, and the hourglass must be back after them. Dialogs are the other interruption, since each one lifts the busy cursor and puts it back. After both dialogs the scope names crHourGlass again, which must still show Qt::WaitCursor, and crDefault must then empty the stack. This shows that the two round trips leave no second entry behind.

All the existing checks stay, and the program itself does not change. The cursor calls are light on an offscreen platform, so a thousand steps should add little to the run, although I have not measured that. The comment at the top of the file also gains a sentence about repeated calls, because it lists what the tests cover. The new expectations rest on what the header states, so if one of them ever fails, either the implementation or that comment is wrong.

@@ -4,7 +4,9 @@
  * override cursors with other code, so a test has to leave that stack as it found it. The screen
  * cursor is looked at from two sides, as the Qt shape on top of the stack and as the number that
  * ScreenCursor() returns. Dialogs are covered at the end, because they lift the busy cursor while
- * they are shown.
+ * they are shown. A long operation may set its cursor again at every step, so repeated calls are
+ * covered as well: they have to stay cheap, which means no work when the cursor is unchanged and
+ * no growth of the stack when it is not.
  */
 #include "gui/WindowControl.h"
 
@@ -40,6 +42,21 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// The steps of a simulated long operation.
+constexpr int kSteps = 1000;
+
+// Stands for a long operation that shows two cursors in turn and names each of them twice in
+// every step. crAppStart is showing when it returns.
+void RunBusySteps(WindowControl& busy)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        busy.setScreenCursor(crHourGlass);
+        busy.setScreenCursor(crHourGlass);
+        busy.setScreenCursor(crAppStart);
+        busy.setScreenCursor(crAppStart);
+    }
 }
 
 } // namespace
@@ -58,6 +75,13 @@
             // Asks for the shape that is already showing. Ending this scope must still leave the
             // outer hourglass in place, which the check after it proves.
             inner.setScreenCursor(crHourGlass);
+            // Some operations make a short scope for each step. Entries that these left behind
+            // would still be on the stack when the outer scope has ended.
+            for (int step = 0; step < kSteps; ++step) {
+                WindowControl perStep(WindowControl::kScreenCursor, nullptr);
+                perStep.setScreenCursor(crAppStart);
+            }
+            EXPECT_EQ(ScreenCursor(), crHourGlass);
             EXPECT_EQ(TopOverrideShape(), Qt::WaitCursor);
             {
                 WindowControl innermost(WindowControl::kScreenCursor, nullptr);
@@ -83,11 +107,58 @@
         WindowControl busy(WindowControl::kScreenCursor, nullptr);
         busy.setScreenCursor(crHourGlass);
         EXPECT_EQ(TopOverrideShape(), Qt::WaitCursor);
+        // However often the cursor changes, the scope has one entry above the cross to take off.
+        RunBusySteps(busy);
+        EXPECT_EQ(TopOverrideShape(), Qt::BusyCursor);
     }
     EXPECT_EQ(TopOverrideShape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
     // One restore empties the stack, so the scope left no extra entry behind.
     EXPECT_EQ(TopOverrideShape(), -1);
+}
+
+// The shape on top does not tell how many entries lie beneath it. Taking off the one entry that
+// may be there does: anything left after that has piled up during the steps.
+TEST(WindowControl, RepeatedCallsKeepOneEntryOnTheStack)
+{
+    ASSERT_EQ(TopOverrideShape(), -1);
+    WindowControl busy(WindowControl::kScreenCursor, nullptr);
+    RunBusySteps(busy);
+    EXPECT_EQ(TopOverrideShape(), Qt::BusyCursor);
+    EXPECT_EQ(ScreenCursor(), crAppStart);
+    busy.setScreenCursor(crDefault);
+    EXPECT_EQ(TopOverrideShape(), -1);
+}
+
+// Setting the same cursor again would look the same as doing nothing. The cross, set behind the
+// scope's back, makes the difference visible: it stays only if the call did no work.
+TEST(WindowControl, TheCursorLastSetIsNotSetAgain)
+{
+    WindowControl busy(WindowControl::kScreenCursor, nullptr);
+    busy.setScreenCursor(crHourGlass);
+    SetScreenCursor(crCross);
+    busy.setScreenCursor(crHourGlass);
+    EXPECT_EQ(ScreenCursor(), crCross);
+    EXPECT_EQ(TopOverrideShape(), Qt::CrossCursor);
+    // Another number is a change and has to reach the screen.
+    busy.setScreenCursor(crAppStart);
+    EXPECT_EQ(TopOverrideShape(), Qt::BusyCursor);
+}
+
+// The same for a scope that has set nothing yet and knows only the cursor it found.
+TEST(WindowControl, TheCursorFoundIsNotSetAgain)
+{
+    WindowControl outer(WindowControl::kScreenCursor, nullptr);
+    outer.setScreenCursor(crHourGlass);
+    {
+        WindowControl inner(WindowControl::kScreenCursor, nullptr);
+        SetScreenCursor(crCross);
+        inner.setScreenCursor(crHourGlass);
+        EXPECT_EQ(ScreenCursor(), crCross);
+        // The cross has served its purpose; the scope ends with the cursor it found.
+        SetScreenCursor(crHourGlass);
+    }
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
 }
 
 TEST(WindowControl, ControlTextsComeBack)
@@ -236,4 +307,10 @@
     });
     EXPECT_EQ(whileShown, crDefault);
     EXPECT_EQ(ScreenCursor(), crHourGlass);
-}
+    // The next step of the work names its cursor again and is still busy.
+    busy.setScreenCursor(crHourGlass);
+    EXPECT_EQ(TopOverrideShape(), Qt::WaitCursor);
+    // Both dialogs put back the one entry they had lifted and added no other.
+    busy.setScreenCursor(crDefault);
+    EXPECT_EQ(TopOverrideShape(), -1);
+}
